When INSTALL fails after the module's entry has gone into the host's list, only the entry is taken back. The lines already written to the news and the bar stay, so players read about a creature that is not in the game, and the next INSTALL announces it a second time. The sysop is not told on the install screen that the install failed, nor that a list could not be put back. A failed install should also withdraw its announcements, leave other programs' lines alone, and tell the sysop which files may still hold the module's lines.

InstallModule does its work in a fixed order. AddModuleEntry puts the entry into the list, AppendNewsLines writes three lines, AppendBarLines writes two, and ResetDailyPlayFile writes KVARN.DTE. If anything in the last three steps throws, the catch block calls TakeModuleEntryBack and rethrows. That covers the list and nothing else, although two other files may already have changed by then.

The cause is that the catch block has no record of how far the install got. It knows the list and the ListChange, but not whether the news or the bar lines went out. The second gap is next to it: the inner catch around TakeModuleEntryBack is empty, so a list that cannot be put back is passed over in silence. The sysop would then run INSTALL again and be told that KESTROVAN is already installed, without knowing why.

Take a news file holding the single line "Old news", and a KVARN.DTE that cannot be written because a directory has that name. Under the present lines the news ends up with four lines and the bar gains two, while the entry leaves the list. Once the sysop has removed the directory and run INSTALL again, the news holds seven lines and the bar has the stable hand asking twice. With the new lines, the failed run leaves "Old news" alone in the news and the bar as it was, and the second run brings the news to four lines.

One alternative is to reorder the steps so that KVARN.DTE comes first and the announcements last. That narrows the window but does not close it, because the bar can still fail after the news has been written. It also changes the sequence of a run that succeeds. Checking beforehand that all the files are writable has a similar limit: a full disk or a termination during a lock wait arrives later than any check. Undoing what was really written handles all of these cases in the same way.

The news and the bar are otherwise files that the module only appends to, so rewriting them needs some care. I take the file's lock first, read the bytes as they are at that moment, remove exactly the block this install wrote, and hand the rest to ReplaceFile, which swaps the contents in whole. Saving the old contents before the append and writing them back would be simpler, but it would wipe out anything the host or another module added in between.

To find the block I join the announcement's lines with CR LF, the form in which AppendNewsLines and AppendBarLines write them, and search from the end of the file. Searching from the end matters because a sysop may have installed, uninstalled and installed again, in which case an older copy of the same text can still stand higher up. If another program has written "Dragon slain" below our three lines while the bar was locked, the block is still found and that line stays.

An announcement is recorded only after its append has returned. Recording it beforehand looks safer but is wrong: if the append itself failed, nothing of ours would be in the file, and the search could then remove the older copy from an earlier install. AppendToFile is documented as whole or absent, so a failed append should leave nothing to withdraw.

Two states of the file need their own handling. The host may have started a fresh news file in the meantime, or removed the old one. Either the block is then not found or FileExists returns 0, and there is nothing to do, which is not a failure. The other case is a file that our append created: once our lines are gone it would be empty. The host directory's convention treats an empty file as missing, so I delete it instead of leaving an empty one behind.

Each file is put back under its own try. If the list cannot be rewritten, the news and the bar are still attempted, and the reverse holds as well. The list goes first because its entry is what decides whether INSTALL can run again, and a lock wait on the news should not delay it. Each call releases its lock before the next one takes another, so the install never holds two of these locks at once.

The names of files that could not be put back are collected and shown by TellInstallFailed. With no names it says that the lines were taken back and that INSTALL can be run again. Otherwise it lists the files and asks the sysop to check them. I say that they "may" still hold lines, because a failure can also come before it is known whether the block was there. The screen is not cleared first, so anything written during the failed run stays readable above the message.

The original ending must survive all this. A RuntimeFailure still has to reach main and be logged, and a ProgramEnd from a termination still has to end the run quietly. TakeInstallBack catches whatever its steps throw, the message has its own try, and the closing throw therefore still rethrows the exception that ended the install. Callers get the same exceptions as before; what they can notice is the restored news and bar and the extra text on the local screen.

I leave KVARN.DTE without an undo. It is the last step inside the try, so no later step can fail and leave a finished KVARN.DTE behind. The announcement texts move into two small functions, because the append and the withdrawal must use identical lines. They are functions and not namespace-level constants because NewsSeparatorLine is defined in another source file, and the order in which the two would be initialised is not guaranteed.

A test should put a directory in the place of KVARN.DTE, expect RuntimeFailure, and compare the list, the news and the bar byte for byte with their contents before the run. A second test should start without a news file and check that none remains. A third should let the fake platform append a foreign line to the news while the bar is locked, then request termination, and expect only that line to be left. An older copy of the announcement surviving a failed run also deserves a case, as does the file name on the screen when a file cannot be put back.

@@ -1,5 +1,6 @@
 // INSTALL: the module's entry goes to the end of the host's module list, the news and the
-// bar announce it, and KVARN.DTE lets every player play today.
+// bar announce it, and KVARN.DTE lets every player play today. An install that fails on the
+// way takes its entry and its announcements back.
 #include "install/install.h"
 
 #include "door/localscreen.h"
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int kDailyRecords = 500;
+
+// The lines the install appends to one of the host's text files.
+struct Announcement {
+  std::string File;
+  std::vector<std::string> Lines;
+};
+
+Announcement NewsAnnouncement() {
+  return {ProgramDir + "LOGNOW.TXT",
+          {"  `0Y`2o!", "  `0A`2nyone `0S`2een `0T`2he `0K`2estrovan `0A`2round?",
+           NewsSeparatorLine}};
+}
+
+Announcement BarAnnouncement() {
+  return {ProgramDir + "DARKBAR.TXT",
+          {"  `%Stable hand:", "  `0Any of you seen the kestrovan around?"}};
+}
 
 // Asks until the list exists; ends the program when the sysop says no.
 void MakeSureListExists(const std::string& list) {
@@ -45,6 +63,18 @@
   LocalLocate(3, 1);
   LocalWriteLine("KESTROVAN is already installed!");
   DoorShutdown();
+}
+
+// Tells the sysop that the install failed, and which files could not be put back.
+void TellInstallFailed(const std::vector<std::string>& left) {
+  LocalWriteLine("");
+  LocalWriteLine("KESTROVAN has NOT been installed.");
+  if (left.empty()) {
+    LocalWriteLine("The lines INSTALL had written were taken back; it can be run again.");
+    return;
+  }
+  LocalWriteLine("These files may still hold lines of the module, please check them:");
+  for (const std::string& name : left) LocalWriteLine("  " + name);
 }
 
 // The list before and after the entry was added, to take it back out again.
@@ -80,7 +110,26 @@
   }
 }
 
+// Takes an announcement back out of its file: the last place its lines stand together, as an
+// earlier install may have left the same ones. What others wrote around them stays.
+void TakeAnnouncementBack(const Announcement& announcement) {
+  std::string block;
+  for (const std::string& line : announcement.Lines) block += line + "\r\n";
+  SharedFileLock lock(announcement.File);
+  if (FileExists(announcement.File) == 0) return;
+  std::string bytes = ReadWholeFile(announcement.File);
+  const size_t at = bytes.rfind(block);
+  if (at == std::string::npos) return;
+  bytes.erase(at, block.size());
+  if (bytes.empty()) {
+    DeleteFile(announcement.File);  // an empty file counts as missing
+  } else {
+    ReplaceFile(announcement.File, bytes);
+  }
+}
+
 // Records 1 to 500 of KVARN.DTE get the day number of 1 January 1995; later records stay.
+// The install's last step that can fail, so nothing has to take it back.
 void ResetDailyPlayFile() {
   std::string records;
   for (int i = 0; i < kDailyRecords; i++) {
@@ -90,6 +139,26 @@
   WriteRecord(ProgramDir + "KVARN.DTE", 0, records);
 }
 
+// Takes back the entry and the announcements made so far, each on its own, so that one file
+// that cannot be put back does not keep the others. Returns the names of those that could not.
+std::vector<std::string> TakeInstallBack(const std::string& list, const ListChange& change,
+                                         const std::vector<Announcement>& announced) {
+  std::vector<std::string> left;
+  try {
+    TakeModuleEntryBack(list, change);
+  } catch (...) {
+    left.push_back(list);
+  }
+  for (const Announcement& announcement : announced) {
+    try {
+      TakeAnnouncementBack(announcement);
+    } catch (...) {
+      left.push_back(announcement.File);
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 void InstallModule() {
@@ -97,16 +166,22 @@
   MakeSureListExists(list);
   if (HoldsModuleEntry(ReadListFile(list))) ShowAlreadyInstalled();
   const ListChange change = AddModuleEntry(list);
+  std::vector<Announcement> announced;  // only those whose append went through
   try {
-    AppendNewsLines({"  `0Y`2o!", "  `0A`2nyone `0S`2een `0T`2he `0K`2estrovan `0A`2round?",
-                     NewsSeparatorLine});
-    AppendBarLines({"  `%Stable hand:", "  `0Any of you seen the kestrovan around?"});
+    const Announcement news = NewsAnnouncement();
+    AppendNewsLines(news.Lines);
+    announced.push_back(news);
+    const Announcement bar = BarAnnouncement();
+    AppendBarLines(bar.Lines);
+    announced.push_back(bar);
     ResetDailyPlayFile();
   } catch (...) {
     // Whatever ended the install (a failed write, a termination during a lock wait), the
-    // ending it was on its way to goes on; a list that cannot be put back stays as it is.
+    // ending it was on its way to goes on; a file that cannot be put back stays as it is,
+    // and the sysop is told its name.
+    const std::vector<std::string> left = TakeInstallBack(list, change, announced);
     try {
-      TakeModuleEntryBack(list, change);
+      TellInstallFailed(left);
     } catch (...) {
     }
     throw;
